Seeking a seekable stream a short way forward costs as much as jumping across the file. Even a target among the samples already decoded repositions the demuxer, flushes the decoder and decodes the preroll again. On a network stream that can mean another request to the server for a small skip.

While the stream is still being read normally, a seek to the current position, or up to two seconds past it, should carry on from where decoding stands. Positions must stay true. Longer and backward seeks, seeks after the input has ended, and the refusal on unseekable streams should stay as they are.

Once `Seek` gets past its early checks, it treats every target alike. It computes a timestamp `preroll_` frames before the target and moves the demuxer, with `avformat_seek_file` as the last attempt. Then it empties `pending_`, flushes the decoder, reinitialises `swr_` and sets `seeking_`. Nothing past those checks compares `frame` with `position_`, so a step of a hundred frames takes the same route as a jump of an hour.

That is wasteful in two ways. Samples that are already decoded get thrown away and decoded again, and the decoder loses a settled state that the preroll then has to rebuild. For a source read through a network `ByteReader`, moving the demuxer probably also moves the reader, which may mean waiting for the server. Reading on through a short stretch usually costs less.

I see two cheap cases. If the target lies within the undelivered part of `pending_`, advancing `pending_at_` and `position_` is enough, and nothing else has to change. If it lies further on but still close, the machinery for discarding frames before `seek_target_` can do the work, because it does not need the demuxer to have moved first. I only have to give it the target and the frame the decoder produces next. That frame is `position_` plus the frames left in `pending_`, so `seek_cursor_` starts from a known value instead of -1. As far as I know, the cursor matters only for frames without a timestamp, where a known start is better than a guess.

Take a 44100 Hz stream with `position_` at 1000 and 152 frames left in `pending_`. A seek to 1100 currently repositions the demuxer and clears those 152 frames. With the new path `ahead` is 100, which is within the 152 decoded frames, so `pending_at_` advances by 100 frames and `position_` becomes 1100. A seek to 45100 gives an `ahead` of 44100, below the limit of 88200. The pending samples are dropped, the cursor becomes 1152, the target becomes 45100, and the demuxer stays where it is. A seek to 100000 is 99000 frames ahead and still takes the full route.

The conditions matter more than the arithmetic. If `input_done_` or `drained_` is set, the end may have come from a read error, and a real seek is then the way to try the input again, even at the current position. The short path must therefore stand aside in both cases. It also stands aside when `past_end_` is set, because `position_` then says nothing about where the decoder is. While `seeking_` is set, a second seek before any read goes to the demuxer as it does today. That also keeps a run of small steps without reads from adding up to a long stretch of decoding.

The limit is a trade-off. Decoding is fast, but on a slow connection the skipped bytes still have to arrive, so an unlimited forward skip could be much worse than a new request. Two seconds, counted at the output rate `format_.rate`, covers small nudges and keeps the wait modest. I considered serving backward steps from `pending_` as well. I leave them out, because samples before a seek target may come from a decoder that had not yet settled.

Both the short skip and the full seek need the same state: empty `pending_`, a reinitialised converter, and the target, cursor and position set. I put that in one local lambda so the two cannot drift apart. Reinitialising `swr_` is needed in the short skip too, since samples held by a rate conversion would otherwise come out in front of the target. Flushing the decoder and resetting the end flags and `errors_` belong to the full seek alone.

One result changes for callers: a short forward seek that the demuxer would have refused now succeeds. Tests should compare samples after a short skip with the same frames from an uninterrupted read, both inside `pending_` and beyond it. A counting `ByteReader` can check that `Seek` does not move the reader in either case. Further tests should cover a target just over two seconds ahead, a backward seek, and a seek to the current position after a read error, all of which must still reach the demuxer.

@@ -1,13 +1,22 @@
 // Decoding and seeking an opened FFmpeg stream: packets to the decoder, frames converted to
 // interleaved float at the stream's opening format, the frames before a seek target dropped
-// (or a late landing filled with silence), and the bitrate watched packet by packet. Runs on
-// the thread that reads the stream.
+// (or a late landing filled with silence), a short step forward decoded through instead of
+// seeked, and the bitrate watched packet by packet. Runs on the thread that reads the stream.
 #include <algorithm>
 #include <cstring>
 
 #include "ffmpeg_decoder.h"
 
 namespace audio::detail {
+
+namespace {
+
+// A seek forward by at most this much decodes on from where the stream stands and drops the
+// frames in between. Moving the demuxer would cost the preroll again and, on a network stream,
+// perhaps a request; a longer way is left to the demuxer, as its bytes may be slow to come.
+constexpr int kForwardSkipSeconds = 2;
+
+}  // namespace
 
 ReadResult FfmpegSource::Read(float* out, int frames, bool wait) {
   (void)wait;  // the input blocks by itself; a network reader bounds it with its time-out
@@ -186,6 +195,32 @@
     position_ = frame;
     return true;
   }
+  // Has everything before the target dropped from what is decoded next; `next` is the frame
+  // the decoder gives first, -1 when unknown.
+  auto drop_before_target = [&](std::int64_t next) {
+    pending_.clear();
+    pending_at_ = 0;
+    if (swr_) swr_init(swr_);  // drops samples a rate conversion may hold
+    seeking_ = true;
+    seek_target_ = frame;
+    seek_cursor_ = next;
+    position_ = frame;
+  };
+  // A short step forward needs no demuxer seek. Not once the input is done: that may have been
+  // a read error, and a real seek tries the input again.
+  if (!seeking_ && !past_end_ && !input_done_ && !drained_ && frame >= position_) {
+    const std::int64_t ahead = frame - position_;
+    const auto decoded = std::int64_t((pending_.size() - pending_at_) / format_.channels);
+    if (ahead <= decoded) {
+      pending_at_ += std::size_t(ahead) * format_.channels;
+      position_ = frame;
+      return true;
+    }
+    if (ahead <= std::int64_t(kForwardSkipSeconds) * format_.rate) {
+      drop_before_target(position_ + decoded);
+      return true;
+    }
+  }
   // The preroll may reach before the first frame: packets of encoder delay (AAC priming) lie
   // there, and a decoder that starts on them gives the first frames as they first came.
   std::int64_t ts =
@@ -198,16 +233,10 @@
   }
   if (r < 0) r = avformat_seek_file(fmt_, stream_, INT64_MIN, ts, ts, 0);
   if (r < 0) return fail(bridge_.seek_failed ? ERROR_NOTFILE : ERROR_POSITION);
-  pending_.clear();
-  pending_at_ = 0;
   avcodec_flush_buffers(dec_);
-  if (swr_) swr_init(swr_);  // drops samples a rate conversion may hold
   input_done_ = drained_ = past_end_ = false;
   errors_ = 0;
-  seeking_ = true;
-  seek_target_ = frame;
-  seek_cursor_ = -1;
-  position_ = frame;
+  drop_before_target(-1);
   return true;
 }
 
